The SUMALL test of the single surface-piercing column checks its wave forces in head seas only, where sway is expected to be zero. A wrong sway component, or a wrong sign for waves running the other way, would go unnoticed. Also check the column's surge, sway and heave for oblique, beam and reversed waves, at the wave periods already tabulated, to the accuracy used today.

The column check is a head-sea check: its comment says "no roll in head seas", and it expects std::abs(force[1]) to be zero within 1e-4. So the sway force is only ever compared with zero here. If SUMALL dropped the WKY part of the horizontal force, or gave it the wrong sign, these expectations would still hold. The rows of column_cases carry no direction either, so nothing in the table hints at the gap.

No new reference numbers are needed. The column is round and vertical, stands at the origin, and has the same inertia coefficient on both axes across it. Its horizontal force therefore points along the direction of wave travel and keeps the magnitude already tabulated as surge, while the heave does not depend on the direction. Surge becomes the cosine of the direction times the tabulated value, and sway becomes the sine times that value, both in the imaginary part. I prefer this to adding direction fields and separate surge and sway figures to column_cases, because those figures would only be products of numbers already there. I also keep the head-sea test as it is, with its tighter sway and roll limits, and put the other directions in a test of their own.

Three directions are enough. Cosine 0.6 and sine 0.8 give an oblique wave that loads both axes by different amounts, so swapped components show up. Cosine 0 and sine 1 give a pure beam sea, where surge must vanish. Cosine -0.8 and sine -0.6 reverse the wave, so both forces must change sign, which a calculation based on magnitudes alone would miss. The 3-4-5 ratios keep the wave-number vector at length WAVK to within single-precision rounding.

For the 10 s row, surge is 89.072 and heave is 35.968. The present check expects 89.072 in surge and nothing in sway, and that is the only direction it tries. In the oblique wave the new check expects about 53.443 in the imaginary part of surge and 71.258 in that of sway, with heave still 35.968. In the reversed wave it expects about -71.258 and -53.443. The tolerance on the horizontal components is five_digits times the full surge, about 0.018 here. I take it from the full force rather than from each component, because a component that should be zero would otherwise have a zero tolerance. The real parts are held to zero within the same limit, and heave keeps the 2e-3 limit.

I leave the moments out of the new test. They are taken about the roll and pitch rotation centres, so their expected values would depend on the heights SEMCHR gives those centres, and not on the closed forms alone. Direction and period both go into the failure trace, since nine combinations run through the same expectations and a bare line number would not tell them apart.

@@ -35,6 +35,18 @@
     {5.0f, 0.161137f, 154.591f, 3.208f},
 };
 
+// Directions of wave travel, as the cosine and sine of the angle from the surge axis. The column
+// is round, so its horizontal force is the tabulated surge turned into that direction, and its
+// heave is the same in all of them.
+struct WaveDirection {
+    float cosine, sine;
+};
+constexpr WaveDirection wave_directions[] = {
+    {0.6f, 0.8f},   // oblique
+    {0.0f, 1.0f},   // beam seas
+    {-0.8f, -0.6f}, // reversed on both axes
+};
+
 TEST(Sumall, SurfacePiercingColumnMatchesTheMorisonAndFroudeKrylovForces) {
     ScriptedConsole console(std::string(5, '\n'));
     set_up_semi_site({10.0f});
@@ -58,6 +70,35 @@
         EXPECT_NEAR(force[2].imag(), 0.0f, 2e-3f);
         EXPECT_NEAR(std::abs(force[1]), 0.0f, 1e-4f);
         EXPECT_NEAR(std::abs(force[3]), 0.0f, 1e-3f); // no roll in head seas
+    }
+}
+
+TEST(Sumall, SurfacePiercingColumnForceTurnsWithTheWaveDirection) {
+    ScriptedConsole console(std::string(5, '\n'));
+    set_up_semi_site({10.0f});
+    single_column_hull();
+    SEMCHR();
+    for (const auto& c : column_cases) {
+        for (const auto& d : wave_directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "period " << c.period << ", direction " << d.cosine << " " << d.sine);
+            SumallWave wave;
+            wave.WAVK = c.k;
+            wave.WKX = c.k * d.cosine;
+            wave.WKY = c.k * d.sine;
+            wave.WENC = 6.2831855f / c.period;
+            wave.FORSCL = 1.025f;
+            SemiVector6 force{};
+            SUMALL(force, wave, SemiVector6{});
+            // Of the whole horizontal force: a component may be zero.
+            const float tolerance = five_digits * c.surge;
+            EXPECT_NEAR(force[0].imag(), d.cosine * c.surge, tolerance);
+            EXPECT_NEAR(force[0].real(), 0.0f, tolerance);
+            EXPECT_NEAR(force[1].imag(), d.sine * c.surge, tolerance);
+            EXPECT_NEAR(force[1].real(), 0.0f, tolerance);
+            EXPECT_NEAR(force[2].real(), c.heave, 2e-3f);
+            EXPECT_NEAR(force[2].imag(), 0.0f, 2e-3f);
+        }
     }
 }
 
